The image tests take their expected pixels from the grabber's own image memory after the call. A copy or save that alters that memory is therefore compared with its own damage and passes. The pixels tested also stop at 29, so a 32-bit copy that widens bytes as signed values passes too. The unopened-camera copy test looks at one element of each buffer.

These tests should hold copies and raw files to known pixel values, including values above 127 for copies. They should confirm that image memory survives, that switching negative mode off restores plain copies, and that untouched buffers are checked in full.

The image checks here share one flaw in how they form their expectation. CopyImageIsByteExactAndItsNegativeInverts calls CopyImage and then compares the destination with grabber.imageMemory, read after the call. Both SaveRawImage tests that read a file back do the same with memcmp. The expected value is therefore whatever the grabber has left in memory, not what the frame held before the call.

That matters because the comparison cannot separate a correct result from a consistent mistake. If an operation changes imageMemory and then delivers the changed bytes, both sides of the check change together. The tests state that the copy is byte exact and that the raw file carries no inversion, but what they establish is only that output and memory agree afterwards.

The clearest case is the negative-mode save. Suppose SaveRawImage inverted the frame in place before writing it. The pixel at (0,0) starts as 0, memory then holds 255, and the file's first byte is 255. The present memcmp compares 255 with 255 and reports equality, although the comment in that test rules out inversion. With an expectation computed separately, the first file byte should be 0, so 255 fails.

A copy that wiped memory first would pass in the same way. Memory would be all zeros, the byte copy all zeros, the 32-bit copy all zeros, and the negative copies 255, which is exactly 255 minus the wiped value. Every comparison in the present copy test would hold on a blank frame. With known pixels, the byte at index 1 has to be 1, so a 0 there fails.

An independent expectation is already available. The comment at the top of the file states that the opened camera has a 16x8 image whose byte at (x,y) is (x+2y) mod 256, and the fake SDK fills the allocated memory by that same rule. I compute the frame from the rule in a small helper, FakeFrame, which never touches the grabber. The top comment also gains a sentence saying where image expectations come from, so that the next image test does not return to reading them back.

The obvious alternative is to copy imageMemory into a vector before each call and compare with that snapshot. It would catch changes made during the call, but it would still accept a frame that was already wrong after the open. It would also say nothing about which pixels are expected. The stated rule is stronger, and it makes the row order concrete: row 0 starts with 0 and row 1 starts with 2.

Comparing the output alone with the rule is not quite enough either. A copy could deliver the right bytes and still spoil the memory behind them, and the next copy or save would then be wrong. For that reason the copy test and the two save tests also compare the memory itself with the known frame at the end. MemoryOf turns the 128 bytes behind the pointer into a vector, so that one equality check covers the whole frame.

The second weakness is the range of values. In a 16x8 frame the largest byte is 15 + 2 * 7, which is 29. The copy test says that a 32-bit destination gets each byte widened to its own value, but for values up to 29 signed and unsigned widening give the same word. A pixel of 128 tells them apart: unsigned widening gives 128, while signed widening gives 0xFFFFFF80, which is 4294967168.

I cover this with a separate test that writes 128 to 255 into the open camera's image memory and copies it in both widths. The frame has 128 pixels, so each value of the upper half appears exactly once. Negative mode then has to give 127 down to 0 in both widths. The buffers cannot pass on leftovers: the byte buffer starts at 0x5A, which is 90 and lies outside the frame. After the plain copies, a value and its negative can never be equal, because together they make 255, which is odd.

Opening a wider fake sensor would also produce high values, since the fake's width and height can be configured. That would need a test outside the Opened fixture and would bring another image size into play. Writing through the pointer keeps the handle, the size and the fixture as they are and changes only the pixels, which is what this test is about. Probe already makes imageMemory accessible, so nothing outside this file has to change.

The copy test turns negative mode on but never turns it off again. I let it switch back and copy once more, because that is the moment when an inversion left behind in memory, or a flag that only ever goes one way, would show. The buffer still holds the inverted bytes at that point, so a copy that did nothing would fail as well. The existing requirement that no SDK call is made still comes last, and it now also covers this extra copy.

LeavesTheBufferAloneWithoutImageMemory has a narrower form of the same problem. Its comment says both buffers stay unchanged, but it reads only bytes[2] and words[2]. A call that wrote a 0 to bytes[0] would leave bytes[2] at 3 and pass. Looping over the three elements pins 1, 2, 3 and 4, 5, 6, and it includes both of the present checks.

In the save tests I keep the size assertion ahead of the content comparison, so a short or empty file is reported as a wrong size and not as a long vector mismatch. Both tests read the whole file in the same way, so that reading moves into FileBytes, which opens the file in binary mode as before. The expected warning text in the negative-mode save test stays exactly as it is, and the memory comparison follows the file check.

No existing check becomes weaker. Where a memcmp against memory goes away, the output and the memory are both required to equal the same known frame, which implies the old equality. I expect the grabber to pass all of this as it stands, because the new values follow from the documented pixel rule and from the widening and inversion behaviour these tests already describe. The timing checks on waiting copies are a different subject, and I leave them alone.

@@ -3,7 +3,9 @@
  * unimplemented settings. Each test compares FakeSdk's recorded calls and the text written to
  * std::cerr with exact expectations. The Opened fixture installs the fake, opens camera 0 and then
  * clears the log. Each test therefore starts after the open sequence, with handle 7 and a 16x8
- * image whose byte at (x,y) is (x+2y) mod 256.
+ * image whose byte at (x,y) is (x+2y) mod 256. Image checks take their expected bytes from that
+ * rule, or from a frame the test wrote itself. They never take them from the grabber's memory after
+ * the call, because a call that damaged the memory would then be compared with its own damage.
  */
 #include "tests/grabber/GrabberTestSupport.h"
 
@@ -31,6 +33,27 @@
     Probe grabber{"cam.ini"};
 };
 
+// The 16x8 frame that the fake puts into image memory, computed without asking the grabber.
+std::vector<unsigned char> FakeFrame() {
+    std::vector<unsigned char> frame;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            frame.push_back(static_cast<unsigned char>((x + 2 * y) & 0xFF));
+    return frame;
+}
+
+// The 16x8 frame that the grabber's image memory holds now.
+std::vector<unsigned char> MemoryOf(const Probe& grabber) {
+    return std::vector<unsigned char>(grabber.imageMemory, grabber.imageMemory + 16 * 8);
+}
+
+// The whole content of a file; empty when it can not be opened.
+std::vector<unsigned char> FileBytes(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // A second StartLive is not refused: all three calls and the message repeat.
@@ -62,26 +85,34 @@
 }
 
 TEST_F(Opened, CopyImageIsByteExactAndItsNegativeInverts) {
-    const size_t n = 16 * 8;
+    const std::vector<unsigned char> frame = FakeFrame();
+    const size_t n = frame.size();
     std::vector<unsigned char> bytes(n, 0x5A);
     grabber.CopyImage(0, bytes.data(), true); // live is off: no waiting
-    EXPECT_EQ(0, std::memcmp(bytes.data(), grabber.imageMemory, n));
+    EXPECT_EQ(bytes, frame);
 
     // A 32-bit destination gets each byte widened to its own value, not replicated across the
     // word.
     std::vector<uint32_t> words(n, 0xFFFFFFFF);
     grabber.CopyImage(0, words.data(), false);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(words[i], grabber.imageMemory[i]) << i;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(words[i], frame[i]) << i;
 
     // Negative mode stores 255 - value in both widths.
     grabber.SetNegative(true);
     grabber.CopyImage(0, bytes.data(), false);
     grabber.CopyImage(0, words.data(), false);
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(bytes[i], 255 - grabber.imageMemory[i]) << i;
-        EXPECT_EQ(words[i], 255u - grabber.imageMemory[i]) << i;
-    }
-    // Copying reads the grabber's memory only and makes no SDK call.
+        EXPECT_EQ(bytes[i], 255 - frame[i]) << i;
+        EXPECT_EQ(words[i], 255u - frame[i]) << i;
+    }
+
+    // Switching the mode off gives the plain frame again.
+    grabber.SetNegative(false);
+    grabber.CopyImage(0, bytes.data(), false);
+    EXPECT_EQ(bytes, frame);
+
+    // Copying only reads the grabber's memory, which still holds the frame, and makes no SDK call.
+    EXPECT_EQ(MemoryOf(grabber), frame);
     EXPECT_TRUE(FakeSdk::Calls().empty());
 }
 
@@ -108,6 +139,34 @@
     EXPECT_LT(ms, 500);
 }
 
+TEST_F(Opened, CopyImageKeepsBytesAbove127InBothWidths) {
+    // The fake's own frame ends at 29. This one runs from 128 to 255, where widening a byte as a
+    // signed value would give 0xFFFFFF80 and up.
+    std::vector<unsigned char> frame;
+    for (int value = 128; value < 256; ++value)
+        frame.push_back(static_cast<unsigned char>(value));
+    const size_t n = frame.size();
+    ASSERT_EQ(n, 16u * 8u);
+    std::memcpy(grabber.imageMemory, frame.data(), n);
+
+    std::vector<unsigned char> bytes(n, 0x5A);
+    std::vector<uint32_t> words(n, 0xFFFFFFFF);
+    grabber.CopyImage(0, bytes.data(), false);
+    grabber.CopyImage(0, words.data(), false);
+    EXPECT_EQ(bytes, frame);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(words[i], frame[i]) << i;
+
+    // The negative runs from 127 down to 0.
+    grabber.SetNegative(true);
+    grabber.CopyImage(0, bytes.data(), false);
+    grabber.CopyImage(0, words.data(), false);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bytes[i], 255 - frame[i]) << i;
+        EXPECT_EQ(words[i], 255u - frame[i]) << i;
+    }
+    EXPECT_EQ(MemoryOf(grabber), frame);
+}
+
 TEST(CopyImage, LeavesTheBufferAloneWithoutImageMemory) {
     FakeSdkScope fake;
     // Never opened, so there is no image memory: both buffers stay unchanged and nothing is
@@ -118,19 +177,25 @@
     CerrCapture err;
     grabber.CopyImage(0, bytes, true);
     grabber.CopyImage(0, words, true);
-    EXPECT_EQ(bytes[2], 3);
-    EXPECT_EQ(words[2], 6u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes[i], i + 1) << i;
+        EXPECT_EQ(words[i], i + 4) << i;
+    }
     EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(Opened, SaveRawImageWritesTheFrameTopRowFirst) {
     TempWorkingDirectory dir;
     grabber.SaveRawImage(0, "frame.raw");
-    std::ifstream file("frame.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    // The raw file holds exactly width * height bytes in image-memory order.
+    const std::vector<unsigned char> bytes = FileBytes("frame.raw");
+    // The raw file holds exactly width * height bytes in image-memory order: row 0 starts with 0
+    // and row 1 with 2.
     ASSERT_EQ(bytes.size(), 16u * 8u);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), grabber.imageMemory, bytes.size()));
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[16], 2);
+    EXPECT_EQ(bytes, FakeFrame());
+    // Saving leaves the frame in memory as it was.
+    EXPECT_EQ(MemoryOf(grabber), FakeFrame());
 }
 
 TEST_F(Opened, SaveRawImageReportsFailedWrites) {
@@ -168,10 +233,11 @@
     grabber.SaveRawImage(4, "frame.raw");
     // One message each for the width and height queries.
     EXPECT_EQ(err.Text(), "Only One Camera Supported\nOnly One Camera Supported\n");
-    std::ifstream file("frame.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::vector<unsigned char> bytes = FileBytes("frame.raw");
     ASSERT_EQ(bytes.size(), 16u * 8u);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), grabber.imageMemory, bytes.size()));
+    // Inverting the memory in place before writing it would show in both comparisons.
+    EXPECT_EQ(bytes, FakeFrame());
+    EXPECT_EQ(MemoryOf(grabber), FakeFrame());
 }
 
 TEST(SaveRawImage, WritesNoFileWithoutImageMemory) {
